The message-object calls are not safe to mix between main and interrupt handlers. If a handler calls CANIntClear, CANMessageSet or CANMessageClear while main is partway through a set-up or a clear, main's half-loaded interface registers are overwritten, and the object is silently left wrong or untouched. A CANMessageGet in a handler can spoil one in main in the same way. Please let these four calls interrupt each other without disturbing the one underneath. Signatures and results stay the same, and each call leaves the interface registers as it found them.

The comment at the top of the file promises that a handler reading an object never disturbs a set-up in progress in main, because writes use interface set 1 and reads use set 2. That promise covers exactly one pairing: a read in the handler over a write in main. It says nothing about two operations that share a set, and several such pairs exist.

CANIntClear is the most likely offender. It belongs in handlers by nature, yet it works through set 1: it writes CAN_IF1CMSK_CLRINTPND to CAN_O_IF1CMSK and then requests a transfer. CANMessageSet and CANMessageClear load the same command mask register several accesses before they write CAN_O_IF1CRQ. If the handler runs in that gap, main's command mask is gone, and main has no way to notice.

The programs do combine these calls. hearken_main.cpp calls CANStatusGet and CANIntClear for object 1, probably in its interrupt handler. relay_bus.cpp calls CANIntClear on RELAY_ACK_OBJ and CANMessageSet on RELAY_TX_OBJ. I still have to check which of those calls really run in interrupt context, but the driver should not depend on the answer.

Take CANMessageClear(CAN0_BASE, 5) in main, interrupted by CANIntClear(CAN0_BASE, 1) just after main has written its two zero arbitration words. Main's command mask is CAN_IF1CMSK_WRNRD | CAN_IF1CMSK_ARB, which is 0xA0. The present CANIntClear replaces it with 0x08 and returns. Main then writes 5 to the request register, and the controller sees a read that only drops the pending interrupt of object 5. The zeros never reach message RAM, so object 5 stays in use although main has just cleared it.

With the new code, CANIntClear reads 0xA0 before it writes 0x08, and it puts 0xA0 back once its own transfer has finished. Main's request for object 5 is then the write it was meant to be, and the zero arbitration words arrive. Object 1 still has its pending interrupt dropped before CANIntClear returns, exactly as today.

A second example has CANMessageSet on both sides. Main loads a frame that starts with the bytes 0x11 and 0x22, so CAN_O_IF1DA1 holds 0x2211, and a handler then sets up another object whose data starts with 0x33 and 0x44. Under the present code the register holds 0x4433 when main resumes, and the arbitration words and the command mask are the handler's too. Main's object therefore goes out with a mixture of both frames. Under the new code the handler's call restores 0x2211 and the other words, so each object gets its own contents.

Reads have the same weakness on set 2. CANMessageGet requests a transfer, waits, and only then copies the registers into locals. If a handler calls CANMessageGet for another object in between, main copies the handler's identifier and data into its own record. That fails quietly, because the record looks like a perfectly valid frame.

The remedy I choose is that whoever interrupts cleans up. Each of these operations records the words of the set on entry and writes them back when it has finished with the set. Interrupts nest strictly, so the inner call always completes before the outer one continues, and this holds for any depth of nesting. The outer operation needs no knowledge that it was interrupted, and it may be interrupted during its own saving or restoring as well.

The order at entry matters. The interrupted call may have written its request a moment earlier, so the new CANIFSave waits for the busy bit to clear before it reads anything. For a pending read this means that the saved words are the finished result, which is just what the outer CANMessageGet has to find. At the other end, every operation already waits for its own transfer, so the words are put back only when the set is idle. The outer call's remaining wait then simply sees a set that is not busy.

I considered moving CANIntClear to set 2, but that only shifts the collision from set-ups to reads in main. Turning off the controller's interrupt line around each operation would need a read-modify-write of the control register, and it would not stop a handler of another peripheral that sends a frame. Masking all interrupts in the processor needs a facility that this driver does not use, and it would hold up unrelated handlers while a transfer runs. A guard object with a destructor would be shorter to use, but it would hide register writes at the end of a scope. It could also make those writes while an exception unwinds on the host build, if the chip model ever throws. I prefer explicit calls.

The register layout makes the helpers small. From the command mask to the last data register, an interface set is ten consecutive words, and the second set lies CAN_IF2_OFFSET above the first. CANIFSave and CANIFLoad can therefore be plain loops over ten words that take either the base or the base plus that offset. CANMessageSet already computes every word in locals, so it can collect them in an array in register order and use the same CANIFLoad for its set-up and for putting the old words back. Message control is then written before the data instead of after it, which makes no difference because nothing moves until the request is written.

CANIntClear gets a lighter treatment. Its command selects neither masks, arbitration, control nor data, so the only register it overwrites besides the request is the command mask. Saving that one word costs two extra accesses, which suits a handler. The message functions save the whole set and pay ten extra reads and ten extra writes, plus forty bytes of stack for the saved words. CANMessageClear loads only three of the ten words, but I save all of them there as well, so that I need not rely on a partial write leaving the unselected registers alone.

In CANMessageGet the restore goes directly after the last data register has been read into pui32Data. Everything the function evaluates from there on comes from its locals, so the set can be given back before the caller's record is filled in. What callers receive does not change. The only visible difference is that the interface registers no longer hold a call's own words after it returns, and only code that reads those registers directly could notice that. Two calls that work on the same object still take effect in the order in which their transfers are requested, since the saving protects the registers and not the object.

A test should run one operation in main and fire another at each register access in turn, then check both objects. The pairs worth pinning down are CANMessageSet and CANMessageClear interrupted by CANIntClear, CANMessageSet interrupted by CANMessageSet, and CANMessageGet interrupted by CANMessageGet, including a firing between the request and the wait. A further check can fill both interface sets with known values and confirm that they survive each of the four calls. The top comment also has to change, because its guarantee becomes broader than the separation of the two sets.

@@ -1,6 +1,8 @@
 // CAN controller operations on the controller's registers. Writes to the
-// message RAM go through interface set 1, reads through set 2, so that a
-// handler reading an object never disturbs a set-up in progress in main.
+// message RAM and interrupt clearing go through interface set 1, reads of an
+// object through set 2. Main and the handlers share both sets: CANIntClear
+// and the message functions leave a set as they found it, so that none of
+// them, called from a handler, disturbs another one in progress in main.
 #include "driverlib/can.h"
 
 #include "hw/hw_reg.h"
@@ -38,6 +40,34 @@
 static uint32_t CANReadReg(uint32_t ui32Address) {
   uint32_t ui32Value = HWREG(ui32Address);
   return ui32Value;
+}
+
+// The registers of an interface set that follow its request register: command mask, two masks, two
+// arbitration words, message control and four data words, one after the other.
+#define CAN_IF_WORDS 10
+
+// Keeps the words of an interface set, for CANIFLoad to put back once the caller is done with the
+// set. An operation that the caller has interrupted then goes on as if nothing had happened.
+// ui32IF is the controller's base for set 1 and the base plus CAN_IF2_OFFSET for set 2.
+static void CANIFSave(uint32_t ui32IF, uint32_t *pui32Words) {
+  uint32_t ui32Idx;
+
+  // The interrupted operation may have requested a transfer just before. Only when that is over do
+  // the registers hold what it expects to find.
+  CANIFWait(ui32IF + CAN_O_IF1CRQ);
+  for (ui32Idx = 0; ui32Idx < CAN_IF_WORDS; ui32Idx++) {
+    pui32Words[ui32Idx] = CANReadReg(ui32IF + CAN_O_IF1CMSK + ui32Idx * 4);
+  }
+}
+
+// Writes all words of an interface set, either a new set-up or the ones kept by CANIFSave. The set
+// must not be busy. Nothing reaches the message RAM until an object number is requested.
+static void CANIFLoad(uint32_t ui32IF, const uint32_t *pui32Words) {
+  uint32_t ui32Idx;
+
+  for (ui32Idx = 0; ui32Idx < CAN_IF_WORDS; ui32Idx++) {
+    HWREG(ui32IF + CAN_O_IF1CMSK + ui32Idx * 4) = pui32Words[ui32Idx];
+  }
 }
 
 // Leaves the controller in initialisation, off the bus, so that bit timing and objects can be set
@@ -223,13 +253,17 @@
     return;
   }
   CANIFWait(ui32Base + CAN_O_IF1CRQ);
+  // This is mostly called from handlers, perhaps in the middle of a set-up in main. The command
+  // selects none of the other words, so the command mask is the only one to keep.
+  uint32_t ui32SavedCmsk = CANReadReg(ui32Base + CAN_O_IF1CMSK);
   // Without the write bit this is a read that only drops the pending interrupt; the object's
   // set-up and data stay as they are.
   HWREG(ui32Base + CAN_O_IF1CMSK) = CAN_IF1CMSK_CLRINTPND;
   HWREG(ui32Base + CAN_O_IF1CRQ) = ui32IntClr;
   // Waits for the transfer so that the object's interrupt has ended by the time the caller goes
-  // on.
+  // on, and so that the command mask can be written again.
   CANIFWait(ui32Base + CAN_O_IF1CRQ);
+  HWREG(ui32Base + CAN_O_IF1CMSK) = ui32SavedCmsk;
 }
 
 uint32_t CANStatusGet(uint32_t ui32Base, tCANStsReg eStatusReg) {
@@ -375,23 +409,29 @@
     }
   }
 
-  CANIFWait(ui32Base + CAN_O_IF1CRQ);
-  HWREG(ui32Base + CAN_O_IF1CMSK) = ui32Cmsk;
-  HWREG(ui32Base + CAN_O_IF1MSK1) = ui32Msk1;
-  HWREG(ui32Base + CAN_O_IF1MSK2) = ui32Msk2;
-  HWREG(ui32Base + CAN_O_IF1ARB1) = ui32Arb1;
-  HWREG(ui32Base + CAN_O_IF1ARB2) = ui32Arb2;
-  // Two bytes to a register, the lower-numbered one in the low half: 0x11, 0x22 is written as
-  // 0x2211.
-  HWREG(ui32Base + CAN_O_IF1DA1) = pui8Data[0] | ((uint32_t)pui8Data[1] << 8);
-  HWREG(ui32Base + CAN_O_IF1DA2) = pui8Data[2] | ((uint32_t)pui8Data[3] << 8);
-  HWREG(ui32Base + CAN_O_IF1DB1) = pui8Data[4] | ((uint32_t)pui8Data[5] << 8);
-  HWREG(ui32Base + CAN_O_IF1DB2) = pui8Data[6] | ((uint32_t)pui8Data[7] << 8);
-  HWREG(ui32Base + CAN_O_IF1MCTL) = ui32Mctl;
-  // Must come last: it starts the copy of everything loaded above into the object, and for the
-  // transmit types also the request to send.
+  // In the order of the registers, as CANIFLoad writes them. Data goes two bytes to a register,
+  // the lower-numbered one in the low half: 0x11, 0x22 is written as 0x2211.
+  const uint32_t pui32Words[CAN_IF_WORDS] = {
+      ui32Cmsk,
+      ui32Msk1,
+      ui32Msk2,
+      ui32Arb1,
+      ui32Arb2,
+      ui32Mctl,
+      pui8Data[0] | ((uint32_t)pui8Data[1] << 8),
+      pui8Data[2] | ((uint32_t)pui8Data[3] << 8),
+      pui8Data[4] | ((uint32_t)pui8Data[5] << 8),
+      pui8Data[6] | ((uint32_t)pui8Data[7] << 8),
+  };
+  uint32_t pui32Saved[CAN_IF_WORDS];
+
+  CANIFSave(ui32Base, pui32Saved);
+  CANIFLoad(ui32Base, pui32Words);
+  // Must come after the whole load: it starts the copy of everything loaded above into the object,
+  // and for the transmit types also the request to send.
   HWREG(ui32Base + CAN_O_IF1CRQ) = ui32ObjID & CAN_IF1CRQ_MNUM_M;
   CANIFWait(ui32Base + CAN_O_IF1CRQ);
+  CANIFLoad(ui32Base, pui32Saved);
 }
 
 void CANMessageGet(uint32_t ui32Base, uint32_t ui32ObjID, tCANMsgObject *psMsgObject,
@@ -417,7 +457,9 @@
     ui32Cmsk |= CAN_IF2CMSK_CLRINTPND;
   }
 
-  CANIFWait(ui32Base + CAN_O_IF2CRQ);
+  // Set 2 may hold a frame that an interrupted read has not copied out yet.
+  uint32_t pui32Saved[CAN_IF_WORDS];
+  CANIFSave(ui32Base + CAN_IF2_OFFSET, pui32Saved);
   HWREG(ui32Base + CAN_O_IF2CMSK) = ui32Cmsk;
   HWREG(ui32Base + CAN_O_IF2CRQ) = ui32ObjID & CAN_IF2CRQ_MNUM_M;
   CANIFWait(ui32Base + CAN_O_IF2CRQ);
@@ -445,6 +487,8 @@
   pui32Data[1] = CANReadReg(ui32Base + CAN_O_IF2DA2);
   pui32Data[2] = CANReadReg(ui32Base + CAN_O_IF2DB1);
   pui32Data[3] = CANReadReg(ui32Base + CAN_O_IF2DB2);
+  // Everything below works on the locals, so the set can go back to how it was found.
+  CANIFLoad(ui32Base + CAN_IF2_OFFSET, pui32Saved);
 
   if (ui32Arb2 & CAN_IF2ARB2_XTD) {
     psMsgObject->ui32MsgID = ((ui32Arb2 & CAN_IF2ARB2_ID_M) << 16) | (ui32Arb1 & 0xFFFF);
@@ -503,10 +547,14 @@
   if (ui32ObjID > CAN_MAX_OBJECT) {
     return;
   }
-  CANIFWait(ui32Base + CAN_O_IF1CRQ);
+  // All words are kept, not just the three written here, so that nothing depends on what a partial
+  // write does to the registers it does not select.
+  uint32_t pui32Saved[CAN_IF_WORDS];
+  CANIFSave(ui32Base, pui32Saved);
   HWREG(ui32Base + CAN_O_IF1CMSK) = CAN_IF1CMSK_WRNRD | CAN_IF1CMSK_ARB;
   HWREG(ui32Base + CAN_O_IF1ARB1) = 0;
   HWREG(ui32Base + CAN_O_IF1ARB2) = 0;
   HWREG(ui32Base + CAN_O_IF1CRQ) = ui32ObjID & CAN_IF1CRQ_MNUM_M;
   CANIFWait(ui32Base + CAN_O_IF1CRQ);
-}
+  CANIFLoad(ui32Base, pui32Saved);
+}
